The service window tests check what reaches the programmer, but hardly check when nothing should. Hiding the option chooser instead of closing it, opening the calibration dialog from its list, pressing space with no step selected and pressing space again during a run must each send no command. Please cover these cases. Also cover that both Escape and an ordinary close of the chooser send the word as it stands at that moment. A stray command changes what the programmer does with the next chip, so a regression here should fail a test clearly.

The tests around these windows mostly follow one pattern: make a gesture, pump the event loop until a command arrives, then compare the command's argument. That pattern proves that the right thing is sent. It says little about a gesture that must not send anything, because a wait for a command is satisfied by the first one that comes and does not ask where it came from. I want the silent gestures to have checks of their own.

The calibration test is the clearest example. It activates items 0, 1 and 3 of the list, then item 2, and asserts that `form5` is visible. After the dialog's button is pressed, it waits until four `CMD_OSC_CALIBRATE` commands are recorded and compares the arguments with 8, 32, 170 and 0x23. Nothing looks at the programmer between opening the dialog and pressing its button, so the test cannot state that item 2 by itself sends nothing.

Suppose a regression makes item 2 send a custom calibration with argument 0x23 as soon as it is activated. If the poll happens to see exactly four commands, the recorded arguments are 8, 32, 170, 0x23 and the present comparison passes, although the fourth command did not come from the button. If the poll sees five, the test times out on the size instead. With a check right after the dialog appears, the expected list is 8, 32, 170, and the early 0x23 makes it four entries long, which fails at the line that names the cause.

A check for silence has to know that the device has caught up, otherwise an empty or short list only means that the device thread is slow. `SimSeam::Flush` exists for this: it waits until every report received so far is handled. In the calibration test I first pump until at least three commands are there and then flush, so the three expected commands are certainly in and anything sent alongside them is counted as well. A fixed sleep would be slower and still not a guarantee.

For the chooser, the contract of `TForm3` is that closing it in any way sends the word and hiding it sends nothing. I drive the window directly rather than through a download, because a download shows the chooser modally and needs a timer to act inside it. With `SetOptionChooser` in place the word still travels through the session to the simulated programmer, so the test stays at the level of what the programmer records.

The chooser case goes in three steps. First I show it, pick item 15 of `ComboBox3`, which is QM-084, hide it, flush, and expect no `CMD_SET_OPTION`. Then I show it again, note `ChooserOptionWord`, send an Escape key press and expect the window to be gone. Finally I show it once more, click `CheckBox1` and call `close()`. Two commands must be recorded by then, one for each way of closing.

The second argument should be the first with the `kChooserReadProtect` bit flipped. If the noted word is 0x3600, for instance, the expected list is 0x3600 and 0x3601. I compare against the noted word instead of a literal because the starting word of a fresh chooser is not something this test is about. Using an exclusive or keeps it independent of whether the box starts ticked. This relies on `CheckBox1` governing only that bit once a model is chosen, which is probably so, since the model choice comes before the options in the chooser's own order.

The space bar test presses space on `Button3`, repeats it as auto-repeat, releases it and later expects exactly one `CMD_AUTO_PROGRAM`. The repeated event carries the auto-repeat flag, so it does not cover a person who really presses the key twice. The session promises that a second start during a run is ignored. I add a fresh press and release on `Button4` before the event loop is pumped, so the replies have not been dispatched to the window and the run is still in progress. The existing count of one then covers both kinds of repetition.

The remaining silent case is a space with no step selected. The session describes this as a start that sends nothing. I collect whichever of the four step boxes are ticked after connecting, click them off, clear the trace and press space. The trace must stay empty and `CurrentRun()` must hold no run. Reading the boxes rather than assuming which ones are ticked keeps the test free of a default it has no reason to fix, and an assertion that at least one is ticked keeps it from being vacuous.

An empty trace could also mean that the key never reached the session. So the same test ticks the same boxes again, presses space on the same button and waits for `Edit4` to show "1", then expects one `CMD_AUTO_PROGRAM`. That gives the silent press a counterpart which differs only in the selection. I leave out the message that the user sees in the silent case, because this test is about what is sent.

Two small helpers keep this readable. The argument collecting loop in the calibration test is now needed in three places, so it becomes a function that takes the command code. The local lambda that sends a space key event is needed by two tests, so it moves to the same level, with the repeat flag defaulting to false. The comparisons that used them keep their expected values. `std::count` is used in another test too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing check is loosened: the four calibration arguments, the empty protocol error list, the panel text, the space typed into `Edit1` and the two counts all stay. What the new checks pin down is that each command has exactly one gesture behind it. The risk to watch is timing, and it is contained because the silent checks either follow a flush or look at a trace of what the session has just sent from the same thread.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "calibration/Qrv_mcu_oscadj.h"
@@ -26,6 +27,17 @@
 
 std::vector<sim::RecordedCommand> Recorded(sim::SimSeam& seam, uint8_t code) {
     return seam.WithDevice([code](sim::SimProgrammer& d) { return d.RecordedOf(code); });
+}
+
+std::vector<uint32_t> Arguments(sim::SimSeam& seam, uint8_t code) {
+    std::vector<uint32_t> arguments;
+    for (const auto& r : Recorded(seam, code)) arguments.push_back(r.argument);
+    return arguments;
+}
+
+void SpaceKey(QWidget* w, QEvent::Type type, bool repeat = false) {
+    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
+    QApplication::sendEvent(w, &e);
 }
 
 void Type(QLineEdit* edit, const char* text) {
@@ -75,6 +87,33 @@
     EXPECT_EQ(form3.ComboBox1->currentText().toStdString(), "All Hard Lock");
 }
 
+TEST_F(ServiceWindow, TheChooserSendsWhenClosedAndNotWhenHidden) {
+    TForm3 form3(&form);
+    form.SetOptionChooser(&form3);
+    s.FormCreate();
+    ASSERT_TRUE(PumpUntil([&] { return s.form.caption == " QRV MCU Writer V3.6"; }));
+
+    // Neither a choice nor hiding the window reaches the programmer.
+    form3.show();
+    emit form3.ComboBox3->activated(15);  // QM-084, profile R5
+    form3.hide();
+    ASSERT_TRUE(seam.Flush());
+    EXPECT_TRUE(Recorded(seam, CMD_SET_OPTION).empty());
+
+    // Escape and the close box each send the word as it stands then.
+    form3.show();
+    const uint32_t word = form3.Session().ChooserOptionWord;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form3, &escape);
+    EXPECT_FALSE(form3.isVisible());
+    form3.show();
+    form3.CheckBox1->click();
+    form3.close();
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(seam, CMD_SET_OPTION).size() >= 2; }));
+    EXPECT_EQ(Arguments(seam, CMD_SET_OPTION),
+              (std::vector<uint32_t>{word, word ^ kChooserReadProtect}));
+}
+
 TEST_F(ServiceWindow, CalibrationListAndDialogSendTheirReports) {
     TForm5 form5(&form, &ui);
     form.SetCalibrationDialog(&form5);
@@ -88,14 +127,16 @@
     for (int item : {0, 1, 3}) emit form.ComboBox2->activated(item);
     emit form.ComboBox2->activated(2);
     ASSERT_TRUE(form5.isVisible());
+    // Item 2 only opens the dialog: the commands so far are the other items'.
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(seam, CMD_OSC_CALIBRATE).size() >= 3; }));
+    ASSERT_TRUE(seam.Flush());
+    EXPECT_EQ(Arguments(seam, CMD_OSC_CALIBRATE), (std::vector<uint32_t>{8, 32, 170}));
     EXPECT_EQ(form5.x(), form.frameGeometry().x() + form.frameGeometry().width() / 2);
     Type(form5.Edit1, "16000");
     form5.Button2->click();
     // The programmer checks the bounds and trim start that belong to 16000 kHz.
     ASSERT_TRUE(PumpUntil([&] { return Recorded(seam, CMD_OSC_CALIBRATE).size() == 4; }));
-    std::vector<uint32_t> arguments;
-    for (const auto& r : Recorded(seam, CMD_OSC_CALIBRATE)) arguments.push_back(r.argument);
-    EXPECT_EQ(arguments, (std::vector<uint32_t>{8, 32, 170, 0x23}));
+    EXPECT_EQ(Arguments(seam, CMD_OSC_CALIBRATE), (std::vector<uint32_t>{8, 32, 170, 0x23}));
     EXPECT_TRUE(seam.ProtocolErrors().empty());
     form5.close();
 }
@@ -107,22 +148,52 @@
     };
     s.FormCreate();
     ASSERT_TRUE(PumpUntil([&] { return s.form.caption == " QRV MCU Writer V3.6"; }));
-    auto key = [](QWidget* w, QEvent::Type type, bool repeat) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
-        QApplication::sendEvent(w, &e);
-    };
     // On a step button a space is no click of it: the automatic run starts.
     form.Button3->setFocus();
-    key(form.Button3, QEvent::KeyPress, false);
-    key(form.Button3, QEvent::KeyPress, true);
-    key(form.Button3, QEvent::KeyRelease, false);
+    SpaceKey(form.Button3, QEvent::KeyPress);
+    SpaceKey(form.Button3, QEvent::KeyPress, true);
+    SpaceKey(form.Button3, QEvent::KeyRelease);
+    // A second press, not a repeat, while the run is in progress is ignored.
+    SpaceKey(form.Button4, QEvent::KeyPress);
+    SpaceKey(form.Button4, QEvent::KeyRelease);
     EXPECT_EQ(form.Panel1->text().toStdString(), "编程开始");
     ASSERT_TRUE(PumpUntil([&] { return form.Edit4->text() == "1"; }));
-    key(form.Edit1, QEvent::KeyPress, false);
+    SpaceKey(form.Edit1, QEvent::KeyPress);
     EXPECT_EQ(form.Edit1->text(), " ");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_AUTO_PROGRAM), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_BLANK_CHECK), 0);
 }
 
+TEST_F(ServiceWindow, SpaceSendsNothingWhileNoStepIsSelected) {
+    std::vector<uint8_t> sent;
+    s.Trace = [&](const uint8_t* report, bool out) {
+        if (out) sent.push_back(report[3]);
+    };
+    s.FormCreate();
+    ASSERT_TRUE(PumpUntil([&] { return s.form.caption == " QRV MCU Writer V3.6"; }));
+
+    std::vector<QCheckBox*> selected;
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4}) {
+        if (box->isChecked()) selected.push_back(box);
+    }
+    ASSERT_FALSE(selected.empty());
+    for (QCheckBox* box : selected) {
+        box->click();
+        ASSERT_FALSE(box->isChecked());
+    }
+    sent.clear();
+    SpaceKey(form.Button3, QEvent::KeyPress);
+    SpaceKey(form.Button3, QEvent::KeyRelease);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(s.CurrentRun().has_value());
+
+    // With the steps selected again the same key starts the run.
+    for (QCheckBox* box : selected) box->click();
+    SpaceKey(form.Button3, QEvent::KeyPress);
+    SpaceKey(form.Button3, QEvent::KeyRelease);
+    ASSERT_TRUE(PumpUntil([&] { return form.Edit4->text() == "1"; }));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_AUTO_PROGRAM), 1);
+}
+
 }  // namespace
 }  // namespace qrv
